When an app test fails, the session's bundle and temporary home are the best evidence of what the app read and stored. Both are temporary, and the next session clears the user's folders, so nothing remains to look at afterwards. Setting the environment variable TESSALY_APP_TEST_KEEP to a folder should leave there, for each session whose test has failed by the time the session ends, a copy of its bundle and home and a short text describing the session. Earlier copies must survive. Without the variable, sessions should behave as they do now.

The files of a session are its most useful trace, and the present destructor lets them go. Its last steps run the loop for 0.1 s, put the system clock back and restore the device, and then it returns. After that `bundle_`, which is a temporary directory held by the session, is destroyed with the other members. The home is shared by the whole process, but it is temporary too, and each new session clears the user's state in it.

So a developer who sees a failed expectation about stored documents or a generated catalogue has only the message. Inspecting the files today means stopping in a debugger before the destructor runs. That is awkward on a build machine, and awkward for a failure that appears only in a full run, because the home carries defaults over from one session to the next. The header comment says this itself: defaults that `clearUserState` does not remove persist. A copy of the home taken at the failure contains whatever has accumulated there up to that point.

I make this an environment variable and not a field of `SessionOptions`. A field would mean changing the test and rebuilding it just to look at a failure, and it would need a change to the declaration that every test shares. The session already takes other settings from variables beginning with `TESSALY_`, so `TESSALY_APP_TEST_KEEP` fits that habit. `keepRoot` returns an empty path both when the variable is unset and when it is empty, and the destructor treats an empty path as "do not keep".

Keeping every session would be simpler, but a full run would then fill the folder with copies of passing tests. I therefore ask googletest whether the test has failed. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far in the running test. It speaks for the test and not for one session, so a second session in a test that has already failed is kept as well. That is acceptable, since the second session may be the one that explains the failure.

One case needs more than that call. If an exception leaves the test body while a session is a local variable, the session's destructor runs during stack unwinding, before googletest catches the exception and records it. `HasFailure()` would still be false at that moment. `std::uncaught_exceptions() > 0` is true during unwinding, so `testFailed` combines the two conditions. A session held by a fixture is destroyed after the exception has been recorded, and there the first condition is enough.

The order inside the destructor matters. The copy has to come last, so that it includes what the application writes as it ends, and so that a failure recorded during the shutdown counts too. The member `bundle_` still exists until the destructor body has finished, so its path is valid there. The home outlives the session anyway. I have assumed that the defaults are on disk by then, which is probably so after termination but should be checked once with a real failure.

The description has the opposite need. The windows, the keyboard and the opened addresses belong to the application object, and shutting the session down probably clears them. The tablet configuration is certainly gone after `configure(device_)`. So `describeSession` runs first in the destructor, before motion steering is stopped, and its text waits in a local string. It runs only when the variable is set, which leaves an ordinary session with one extra `getenv` call and two empty values.

For the text I choose facts that the copied files do not show directly: the device and its size in points, whether the application has a delegate, the wall time the session started from and reached, the satellite and star counts, a stored launch count, the windows with the key one marked, the keyboard, and the opened addresses. With default options the satellite line gives 1, for the ISS alone. With `catalogues` false it gives 0 even if satellites are requested, because they are only written as part of that catalogue. The stream uses fixed notation with two decimals; otherwise a start time of 1221912000 would print as 1.22191e+09.

Folder names come from the running test. A test `ShowsHelp` in the suite `LaunchTest` that fails with the variable set to `/tmp/kept` leaves nothing behind under the present code. Under the new code it leaves `/tmp/kept/LaunchTest.ShowsHelp-1`, containing `session.txt`, `bundle` and `home`. Running it again produces `LaunchTest.ShowsHelp-2`, so an earlier copy is never overwritten. If the test passes, neither folder is made.

Parameterized tests have slashes in their names, and a slash would turn one name into nested folders whose parents do not exist. `runningTestName` replaces each slash with an underscore, so suite `Sizes/LayoutTest` with test `Fits/3` becomes `Sizes_LayoutTest.Fits_3-1`. A session destroyed when no test is running, for example in a suite's teardown, has no test information, and the name is then `outside-tests`.

To find a free number I rely on what `fs::create_directory` returns instead of testing for existence first. It returns true only when it has made the directory, false without an error when the directory already exists, and false with an error otherwise. The loop continues on the second result and stops on the third. Two processes sharing one folder therefore cannot take the same number, and an unwritable folder cannot make the loop run forever.

The bundle contains symbolic links to the resource folders, because `link` creates them with `create_directory_symlink`. Following those links would copy the resources again for every failure, so the copy uses `copy_symlinks` together with `recursive`. The kept bundle then holds the generated catalogues as real files and the resources as the same links. The drawback is that the links show the resources as they are later, not as they were during the failure. For files that live in the source tree I accept that.

A problem while keeping files must not change the outcome of a test or throw from a destructor, particularly during unwinding. The filesystem calls that do the work therefore take a `std::error_code`, as `link` already does. Unlike `link`, though, the new code reports the error, because someone who set the variable expects a result. One line on standard error names either the folder that was made or the reason the copy is incomplete. A crash of the process, or an exception inside the constructor, leaves no copy, since the destructor does not run in either case.

The existing tests need no adjustment, since no signature changes and the variable is unset by default. A test of the feature itself would need a test that fails on purpose, most simply in a child process with the variable pointing to a temporary folder. It should check that a failing test leaves the three entries, that a second run adds the number 2, that a passing test leaves nothing, and that an exception thrown while a session is a local variable is kept as well. The last check matters most, because using `HasFailure()` alone would look correct without it.

@@ -5,6 +5,8 @@
  * runUntil, tap and drag step the run loop at a refresh of one sixtieth of a second, so that
  * display links and layout run between events. One home directory serves the whole process, so any
  * defaults that clearUserState does not remove persist from one session to the next.
+ * With TESSALY_APP_TEST_KEEP naming a folder, a session whose test has failed by the time it ends
+ * leaves copies of its bundle and of the home there, with a description of the session.
  */
 #include "tests/app/app_session.h"
 
@@ -12,7 +14,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "chart/sky_chart.h"
 #include "platform/devices/local_notifications.h"
@@ -45,11 +53,83 @@
   return home.path();
 }
 
+// The folder TESSALY_APP_TEST_KEEP names for the files of failed sessions; empty when the variable
+// is unset or empty.
+fs::path keepRoot() {
+  const char* folder = std::getenv("TESSALY_APP_TEST_KEEP");
+  return folder != nullptr ? folder : "";
+}
+
+// An exception on its way out of the test counts too: gtest records it only after a session local
+// to the test is gone.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Suite and test as one folder name; the slashes of parameterized tests become underscores.
+std::string runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside-tests";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes the first numbered folder of the running test that does not exist yet, so that earlier
+// copies stay.
+fs::path makeKeepFolder(const fs::path& root, std::error_code& error) {
+  fs::create_directories(root, error);
+  const std::string name = runningTestName();
+  for (int n = 1; !error; ++n) {
+    const fs::path folder = root / (name + "-" + std::to_string(n));
+    // False without an error: the folder was there already.
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
 void link(const fs::path& target, const fs::path& at) {
   std::error_code error;
   // Missing targets are skipped and errors are kept in `error`, so a tree without some resource
   // folder still gives a session.
   if (fs::exists(target, error)) fs::create_directory_symlink(target, at, error);
+}
+
+// What the copied files do not show: the device, the options and the state of the application.
+std::string describeSession(const SessionOptions& options, double wallTime) {
+  const ui::Application& app = ui::Application::shared();
+  const bool tablet = ui::Screen::main().configuration().idiom == ui::Idiom::pad;
+  const ui::Rect bounds = ui::Screen::main().bounds();
+  // Satellites are written only as part of the solar-system catalogue.
+  const std::size_t satellites =
+      options.catalogues ? options.moreSatellites.size() + (options.satellites ? 1 : 0) : 0;
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(2);
+  text << "device: " << (tablet ? "tablet" : "phone") << ", " << bounds.width() << " x " << bounds.height() << "\n";
+  text << "application delegate: " << (app.delegate() != nullptr ? "set" : "none") << "\n";
+  text << "wall time: from " << options.wallTime << " to " << wallTime << "\n";
+  text << "satellites: " << satellites << "\n";
+  text << "stars: " << options.stars.size() << "\n";
+  if (options.launchCount >= 0) text << "stored launch count: " << options.launchCount << "\n";
+  for (const auto& window : app.windows())
+    text << "window: " << window->className() << (window.get() == app.keyWindow() ? " (key)" : "") << "\n";
+  text << "keyboard: " << (app.isKeyboardVisible() ? "shown" : "hidden") << "\n";
+  for (const std::string& url : app.openedURLs()) text << "opened: " << url << "\n";
+  return text.str();
+}
+
+// Errors are reported but fail nothing: the test has failed already, and this runs in a destructor.
+void keepSessionFiles(const fs::path& root, const std::string& description, const fs::path& bundle) {
+  std::error_code error;
+  const fs::path folder = makeKeepFolder(root, error);
+  // The resource folders stay links into the source tree.
+  constexpr auto how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  if (!error) std::ofstream(folder / "session.txt") << description;
+  if (!error) fs::copy(bundle, folder / "bundle", how, error);
+  if (!error) fs::copy(testHome(), folder / "home", how, error);
+  if (error)
+    std::cerr << "Session files not fully kept in " << root.string() << ": " << error.message() << "\n";
+  else
+    std::cerr << "Session files kept in " << folder.string() << "\n";
 }
 
 }  // namespace
@@ -139,6 +219,9 @@
 }
 
 AppSession::~AppSession() {
+  // Described before anything is undone; the files are copied at the end.
+  const fs::path keep = keepRoot();
+  const std::string description = keep.empty() ? std::string() : describeSession(options_, clock_->wallTime());
   // Motion steering is the process's, not the screen's: left on, it would
   // have the next session's chart follow the device and redraw at every
   // refresh.
@@ -155,6 +238,9 @@
   ns::RunLoop::main().runFor(0.1);
   ns::RunLoop::main().setClock(std::make_shared<ns::SystemClock>());
   ui::Screen::main().configure(device_);
+  // Last, so that the copies hold what the ending application wrote. The bundle's folder goes only
+  // after this body, with the members.
+  if (!keep.empty() && testFailed()) keepSessionFiles(keep, description, bundle_.path());
 }
 
 void AppSession::launch() {
